The single-frame tests mostly show the run's rules at work, and seldom where those rules stop. The clamps are tried only with every value negative at once, the sonar only at its default reach, and the ledge warning only for holes that have a ledge. A rule that acted too widely could pass. Please cover the limits too: one point short of a level, single clamps, keys and jumps during a pause, the walking pace and muted footsteps, a low fall, sonar reach and destroyed walls, and the ends of the ledge zone. Keep the present checks.

The tests here drive a prepared state frame by frame and look at what comes out. Their common weakness is that they tend to check a rule in the middle of its range. ClampsBelowZero sets loc to {-4, -2} and jumpcounter to -3 in one go, then runs a frame. TwoWallsAheadPingAtTwoPitches uses whatever reach a step gives the sonar. The ledge test walks past two holes that both take the default ledge. Each is a sound check, but each also leaves room for a rule that does too much.

The clamp shows this best. Suppose the frame reset both coordinates to 0 whenever either was negative. With {-4, -2} the outcome is 0 and 0, the same as with two independent clamps, so the present test cannot tell them apart. With {7, -1} the right answer is 7 and 0, and the faulty version gives 0 and 0. I therefore want a small table in which one value at a time is one below zero, plus a row where nothing is negative and nothing may change.

For the level-up, the missing side is one point below the threshold. The frame levels up when points reach levelpoints, so 24 points against a threshold of 25 must leave the level, the threshold and the random source alone, and must play no levelup.ogg. Then 25 points in the next frame must do all of it: level 2, one draw from 22 to 42, and a new threshold of 47, because the scripted source answers the low bound and 25 plus 22 is 47. I set level and levelpoints by hand so that the test does not lean on how a run begins.

The pause needs two cases of its own. The frame reads the action keys only while the run is not paused, so Up pressed during a pause must not jump, and must not be remembered and acted on after the resume either. The test presses Up while paused, lets 100 ms pass, resumes, lets another 100 ms pass, and expects no jump.ogg. A fresh Up must then be heard, which proves that the silence came from the pause and not from a player who cannot jump at all.

The second pause case starts in the air. I let a jump reach height 2, pause it and run 1000 ms of frames: both coordinates must hold, and jumping must stay true. After the resume the jump has to finish with one cementland.ogg and full health. I deliberately do not pin the time of that landing. What fell due during a pause may arrive in the first frame after it, and how the rise timer takes part in that is a detail I would have to check first. The loop that waits for the landing is bounded, so a jump that never ends fails instead of hanging.

Walking is the movement many other tests rely on, so its pace deserves a direct statement: one square per walktime, with exactly one cement footstep. I read walktime just before each step and compare the manual clock against it, so the expectation follows the variable and not a copied number. The harness is built with a pump step of 0, which means only the 5 ms sleep before each frame moves the clock, so an exact comparison is reasonable.

The footsteps switch belongs beside it. With footsteps at 0 the player must still cover two squares while nothing at all is heard, and with it back at 1 the next step sounds again. I set the variable directly instead of going through its key, because what matters here is the effect on a step, not the key handling.

The landing table has a fall from 5 as its only soft landing on the plain floor, next to a fall from 7 that costs 14 health. A fall from 3 joins it as a row, expecting cementland.ogg and no loss. I leave a fall from 6 out. These rows do not settle on which side of the hard landing it lies, and I do not want to guess a rule in a test.

For the sonar I call sonarcheck with explicit reaches. From square 10, walls on 13 and 16 are 3 and 6 squares away. The pitch is 100 minus twice the distance, so they ping at 94 and 88. A reach of 2 must give nothing, 3 and 5 give 94 alone, and 6 gives both. That pins the reach as inclusive, which a step at the default reach shows only at a single distance. After each call I run one frame, because every pump collects what was played. Four such frames take 20 ms, far less than a step takes, so no pings from a step mix in, and the test confirms that the player is still on square 10.

A destroyed wall is the other way a ping must end. Walls draw their id from 111 to 999999, and the scripted source would answer 111 for both, so destroying one would take the other with it. I script 501 and 502 to keep them apart. After the step to 11 the pings are 96 and 90. With wall 501 gone, the step to 12 must give 92 alone, and the step to 13 must not kill the player.

The ledge zone runs three squares to either side of a hole's first square. The existing walk has a second hole on 32 that takes over where the first zone ends, so the far end of a single zone is never seen on its own. With only the hole from 30 to 33, the floor must read cement on 26, ledge on 27, 30 and 33, and cement again on 34. Asking tile_get directly is enough for this, since only the answer matters.

A hole without a ledge must be passed over entirely. Starting from 26, the steps to 27 and 28 are within three squares of 30 and must still sound as plain cement. If a hole with a ledge is then spawned on 32, the step to 29 must give "94 ledge". That last check matters, because a lookup that stopped at the first nearby hole, ledge or not, would get the first two steps right and miss the third.

Several of these cases need the same two readings that existing tests build inline: the pitches of one sound in order, and a step written out as warnings followed by the floor. Copying those loops again would bury the expectations, so I move both into the fixture and let the level-up, sonar and ledge tests use them. The volume and pan checks stay as loops in their own tests, since they assert something per sound, and the expected lists do not change. One alternative is to fold the new limits into the existing tests, but a failure would then stop saying which side of a rule broke.

No production code is involved, and I see no need for any. The expected values follow either from the neighbouring checks or from what the game's headers promise. The case I would watch most closely is the jump held by the pause, since it depends on several timers stopping and starting together, and that is exactly the reason to have it. The new tables use std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   void until_a_step() {
     const auto x = player::loc.x;
     while (player::loc.x == x) run.frame();
+  }
+  // The pitches that sound was heard at, in order.
+  std::vector<double> pitches(const std::string& name) {
+    std::vector<double> found;
+    for (const auto& h : run.heard(name)) found.push_back(h.sound.pitch);
+    return found;
+  }
+  // What the next step sounds like: the pitch of each ledge warning, then the
+  // floor stepped on ("94 ledge", "cement").
+  std::string step_sounds() {
+    run.forget();
+    until_a_step();
+    std::string step;
+    for (const auto& h : run.heard()) {
+      step += h.sound.name == "sonarhazard.ogg" ? std::to_string(static_cast<int>(h.sound.pitch)) + " "
+                                                : h.sound.name.substr(0, h.sound.name.find("step"));
+    }
+    return step;
   }
 };
 
@@ -74,17 +93,57 @@
   EXPECT_THAT(levels, ElementsAre(2, 3, 4, 5));
   run.frame();
   EXPECT_EQ(player::level, 5);
-  std::vector<double> pitches;
+  EXPECT_THAT(pitches("levelup.ogg"), ElementsAre(104, 106, 108, 110));
   for (const auto& h : run.heard("levelup.ogg")) {
-    pitches.push_back(h.sound.pitch);
     EXPECT_EQ(h.sound.volume, 0);  // 100 dB asked: full volume
   }
-  EXPECT_THAT(pitches, ElementsAre(104, 106, 108, 110));
   // Points that fall are followed; the level stays.
   player::points = -5;
   run.frame();
   EXPECT_EQ(player::currentlevelpoints, -5);
   EXPECT_EQ(player::level, 5);
+}
+
+TEST_F(Frames, OnePointShortOfTheLevelWaits) {
+  player::level = 1;
+  player::levelpoints = 25;
+  player::points = 24;
+  const int asked = run.random.asked(22, 42);
+  run.forget();
+  run.frames_for(50);
+  EXPECT_EQ(player::level, 1);
+  EXPECT_EQ(player::levelpoints, 25);
+  EXPECT_EQ(run.random.asked(22, 42), asked);
+  EXPECT_THAT(run.heard("levelup.ogg"), IsEmpty());
+  // The missing point brings the level in the next frame.
+  player::points = 25;
+  run.frame();
+  EXPECT_EQ(player::level, 2);
+  EXPECT_EQ(player::levelpoints, 47);
+  EXPECT_THAT(run.heard("levelup.ogg"), testing::SizeIs(1));
+}
+
+TEST_F(Frames, EachClampLeavesTheOtherValuesAlone) {
+  struct Case {
+    const char* what;
+    std::int64_t x, y, jumpcounter;
+    std::int64_t x_after;
+  };
+  const Case cases[] = {
+      {"x one below", -1, 0, 0, 0},
+      {"y one below", 7, -1, 0, 7},
+      {"the jump counter one below", 7, 0, -1, 7},
+      {"nothing below", 7, 0, 0, 7},
+  };
+  for (const auto& c : cases) {
+    run.begin_run();
+    player::loc = {c.x, c.y};
+    player::jumpcounter = c.jumpcounter;
+    run.frame();
+    EXPECT_EQ(player::loc.x, c.x_after) << c.what;
+    EXPECT_EQ(player::loc.y, 0) << c.what;
+    EXPECT_EQ(player::jumpcounter, 0) << c.what;
+  }
 }
 
 TEST_F(Frames, ClampsBelowZero) {
@@ -116,6 +175,54 @@
   EXPECT_EQ(player::loc.x, 3);
 }
 
+TEST_F(Frames, UpDuringThePauseIsNotKeptForTheResume) {
+  run.frames_for(200);
+  run.press(run.now_ms(), K_p);
+  run.frame();
+  ASSERT_TRUE(core::globals::paused);
+  run.forget();
+  run.press(run.now_ms(), K_UP);
+  run.frames_for(100);
+  EXPECT_EQ(player::loc.y, 0);
+  EXPECT_THAT(run.heard("jump.ogg"), IsEmpty());
+  run.press(run.now_ms(), K_p);
+  run.frame();
+  ASSERT_FALSE(core::globals::paused);
+  run.frames_for(100);
+  EXPECT_FALSE(player::jumping);
+  EXPECT_EQ(player::loc.y, 0);
+  EXPECT_THAT(run.heard("jump.ogg"), IsEmpty());
+  // Pressed anew, it jumps.
+  run.press(run.now_ms(), K_UP);
+  run.frame();
+  EXPECT_THAT(run.heard("jump.ogg"), testing::SizeIs(1));
+}
+
+TEST_F(Frames, ThePauseHoldsAJumpInTheAir) {
+  run.frames_for(200);
+  run.press(run.now_ms(), K_UP);
+  while (player::loc.y < 2) run.frame();
+  run.press(run.now_ms(), K_p);
+  run.frame();
+  ASSERT_TRUE(core::globals::paused);
+  const auto x = player::loc.x;
+  const auto y = player::loc.y;
+  run.forget();
+  run.frames_for(1000);
+  EXPECT_EQ(player::loc.x, x);
+  EXPECT_EQ(player::loc.y, y);
+  EXPECT_TRUE(player::jumping);
+  EXPECT_THAT(run.heard("cementland.ogg"), IsEmpty());
+  // The resume lets it come down as any other jump.
+  run.press(run.now_ms(), K_p);
+  run.frame();
+  for (int i = 0; i < 400 && player::jumping; ++i) run.frame();
+  EXPECT_FALSE(player::jumping);
+  EXPECT_EQ(player::loc.y, 0);
+  EXPECT_THAT(run.heard("cementland.ogg"), testing::SizeIs(1));
+  EXPECT_EQ(player::health, 100);
+}
+
 TEST_F(Frames, BackspaceOpensNothingInAReleaseBuild) {
   until_step_due();
   run.press(run.now_ms(), K_BACKSPACE);
@@ -142,6 +249,32 @@
   EXPECT_EQ(player::loc.x, 1);
   EXPECT_EQ(player::lives, 0);
   EXPECT_EQ(core::inventory::inv.has_item("extra_life"), 1);
+}
+
+TEST_F(Frames, OneSquareAndOneFootstepEveryWalktime) {
+  until_a_step();
+  for (int i = 0; i < 3; ++i) {
+    const auto x = player::loc.x;
+    const double pace = player::walktime;
+    const double before = run.now_ms();
+    run.forget();
+    until_a_step();
+    EXPECT_EQ(player::loc.x, x + 1);
+    EXPECT_EQ(run.now_ms() - before, pace);
+    EXPECT_THAT(run.names(), ElementsAre(testing::StartsWith("cementstep")));
+  }
+}
+
+TEST_F(Frames, WithFootstepsOffTheWalkGoesOnSilently) {
+  core::game::footsteps = 0;
+  const auto x = player::loc.x;
+  run.forget();
+  until_a_step();
+  until_a_step();
+  EXPECT_EQ(player::loc.x, x + 2);
+  EXPECT_THAT(run.heard(), IsEmpty());
+  core::game::footsteps = 1;
+  EXPECT_EQ(step_sounds(), "cement");
 }
 
 TEST_F(Frames, AJumpSquareBySquare) {
@@ -195,6 +328,7 @@
     std::int64_t health_lost;
   };
   const Case cases[] = {
+      {"a fall from 3", 3, false, "cementland.ogg", 0},
       {"a fall from 5", 5, false, "cementland.ogg", 0},
       {"a fall from 7", 7, false, "cementhardland.ogg", 14},
       {"a fall that comes within 3 of a hole ends on its ledge", 7, true, "ledgeland.ogg", 0},
@@ -257,18 +391,52 @@
   core::wall_border::spawn_wall(14, 2);  // not at the ground
   run.forget();
   until_a_step();
-  std::vector<double> pitches;
   for (const auto& h : run.heard("sonar.ogg")) {
-    pitches.push_back(h.sound.pitch);
     EXPECT_EQ(h.sound.volume, 0);
     EXPECT_EQ(h.sound.pan, 0);
   }
-  EXPECT_THAT(pitches, ElementsAre(96, 90));
-  run.forget();
-  until_a_step();
-  pitches.clear();
-  for (const auto& h : run.heard("sonar.ogg")) pitches.push_back(h.sound.pitch);
-  EXPECT_THAT(pitches, ElementsAre(98, 92, 86));
+  EXPECT_THAT(pitches("sonar.ogg"), ElementsAre(96, 90));
+  run.forget();
+  until_a_step();
+  EXPECT_THAT(pitches("sonar.ogg"), ElementsAre(98, 92, 86));
+}
+
+TEST_F(Frames, TheSonarReachesAsFarAsItIsAsked) {
+  player::loc = {10, 0};
+  core::wall_border::spawn_wall(13, 0);
+  core::wall_border::spawn_wall(16, 0);
+  struct Case {
+    std::int64_t range;
+    std::vector<double> pings;
+  };
+  const Case cases[] = {{2, {}}, {3, {94}}, {5, {94}}, {6, {94, 88}}};
+  for (const auto& c : cases) {
+    run.forget();
+    core::game::sonarcheck(c.range);
+    run.frame();  // long before the next step: it adds no ping of its own
+    EXPECT_EQ(pitches("sonar.ogg"), c.pings) << c.range;
+  }
+  EXPECT_EQ(player::loc.x, 10);
+}
+
+TEST_F(Frames, ADestroyedWallPingsNoMore) {
+  player::loc = {10, 0};
+  run.random.script(111, 999999, {501, 502});  // an id for each wall
+  core::wall_border::spawn_wall(13, 0);
+  core::wall_border::spawn_wall(16, 0);
+  run.forget();
+  until_a_step();
+  EXPECT_THAT(pitches("sonar.ogg"), ElementsAre(96, 90));
+  core::wall_border::destroy_wall(501);
+  EXPECT_EQ(core::wall_border::is_on_wall(13, 0), nullptr);
+  EXPECT_NE(core::wall_border::is_on_wall(16, 0), nullptr);
+  run.forget();
+  until_a_step();
+  EXPECT_THAT(pitches("sonar.ogg"), ElementsAre(92));
+  // Its square is free to walk on.
+  until_a_step();
+  EXPECT_EQ(player::loc.x, 13);
+  EXPECT_FALSE(core::game::died);
 }
 
 TEST_F(Frames, TheLedgeZoneAroundAHolesFirstSquare) {
@@ -277,14 +445,7 @@
   player::loc = {25, 0};
   std::vector<std::string> heard;
   while (player::loc.x < 35) {
-    run.forget();
-    until_a_step();
-    std::string step;
-    for (const auto& h : run.heard()) {
-      step += h.sound.name == "sonarhazard.ogg" ? std::to_string(static_cast<int>(h.sound.pitch)) + " "
-                                                : h.sound.name.substr(0, h.sound.name.find("step"));
-    }
-    heard.push_back(step);
+    heard.push_back(step_sounds());
   }
   EXPECT_THAT(heard, ElementsAre("cement", "94 ledge", "96 ledge", "98 ledge", "100 ledge", "98 ledge", "96 ledge",
                                  "94 ledge", "96 ledge", "94 ledge"));
@@ -297,4 +458,28 @@
   EXPECT_THAT(run.heard(), IsEmpty());
 }
 
+TEST_F(Frames, TheLedgeZoneEndsThreeSquaresToEitherSide) {
+  core::hazard_object::spawn_hazard(30, 33, -3, -3);
+  struct Case {
+    std::int64_t x;
+    const char* floor;
+  };
+  const Case cases[] = {{26, "cement"}, {27, "ledge"}, {30, "ledge"}, {33, "ledge"}, {34, "cement"}};
+  for (const auto& c : cases) {
+    player::loc = {c.x, 0};
+    EXPECT_EQ(core::game::tile_get(), c.floor) << c.x;
+  }
+}
+
+TEST_F(Frames, AHoleWithoutALedgeIsPassedOver) {
+  core::hazard_object::spawn_hazard(30, 33, -3, -3, "electric", false);
+  player::loc = {26, 0};
+  EXPECT_EQ(step_sounds(), "cement");
+  EXPECT_EQ(step_sounds(), "cement");
+  // A later hole with a ledge is still found behind it.
+  core::hazard_object::spawn_hazard(32, 40, -3, -3);
+  EXPECT_EQ(step_sounds(), "94 ledge");
+  EXPECT_EQ(player::loc.x, 29);
+}
+
 }  // namespace
